SFTP streams opened without a password log in with a public key, but there is no way to say which key. libcurl picks its default files, so an account that keeps its key under another name, or a service user without a usable home directory, cannot log in by key. Let the environment name the private key file in ZORVO_SSH_PRIVATEKEY and, optionally, the matching public key file in ZORVO_SSH_PUBLICKEY, in the same spirit as ZORVO_SSH_KNOWNHOSTS. An empty variable counts as unset. Password logins, and logins without these variables, must behave as they do now.

In Create, the SFTP branch sets the known-hosts file and then picks the login methods. With a password it allows CURLSSH_AUTH_PASSWORD and CURLSSH_AUTH_KEYBOARD, and without one it allows CURLSSH_AUTH_PUBLICKEY. That last choice says that a key is used but not which one, because neither CURLOPT_SSH_PRIVATE_KEYFILE nor CURLOPT_SSH_PUBLIC_KEYFILE is set there. libcurl therefore falls back to its own defaults, which as far as I know are id_rsa and then id_dsa in the .ssh directory under HOME. A key with any other name is never tried, and a service user with no HOME has no sensible default.

The known-hosts file already shows how this program handles such a setting: KnownHostsFile reads ZORVO_SSH_KNOWNHOSTS first and derives a path from HOME otherwise. I follow that pattern with ZORVO_SSH_PRIVATEKEY and ZORVO_SSH_PUBLICKEY. The alternative is a parameter on the creators or a separate setter function, but that changes the public header and needs every client class to pass the value along. A key location belongs to the deployment rather than to one URL, so the environment is a good fit, and callers keep compiling without a change.

KnownHostsFile treats an empty variable as unset by testing both the pointer and its first character, and it does so twice, for the override and for HOME. The two new variables need the same rule. I put it into a small helper, EnvText, which returns null for an unset or empty variable, and let KnownHostsFile use it as well. Its results do not change: with HOME at /home/u and no override it still gives /home/u/.ssh/known_hosts, and without HOME it still gives /nonexistent/.ssh/known_hosts, so every host is refused.

The key options go into SetKeyFiles. When ZORVO_SSH_PRIVATEKEY is unset it returns true at once and leaves the handle alone, so libcurl's default choice remains in force. When it is set, the private key option is set first, and the public key option follows if ZORVO_SSH_PUBLICKEY is set too. I ignore a public key named without a private one, because pairing it with whatever default private key libcurl finds would probably produce a mismatch that is hard to diagnose. The public file stays optional because libssh2 can normally derive the public part from the private key.

Take ZORVO_SSH_PRIVATEKEY=/etc/app/deploy_key and a stream created with user "deploy" and a null password. Today the authentication types become CURLSSH_AUTH_PUBLICKEY, the variable has no effect, and libcurl looks for its default key. With the new code the authentication types are the same, but CURLOPT_SSH_PRIVATE_KEYFILE is /etc/app/deploy_key, so that file is the one offered. If the same stream is created with the password "x", SetKeyFiles is not called at all, and the handle gets the same two options as today.

The test on password is the same pointer test that chooses the authentication types. An empty but non-null password therefore still counts as a password and brings no key options with it. A refused option makes ok false and ends in the existing cleanup, which closes the stream and returns ErrorFailure. I do not check that the named file exists: a wrong path should appear as a login failure when the connection is made, and a check at creation would only add a second error path.

The variables are read when the stream is created, just as the known-hosts variable is. The client classes keep one stream per object and point it at new URLs, so a changed variable takes effect with the next client object and not halfway through an existing one. libcurl copies string options, so the pointers returned by getenv do not have to outlive the calls. Because the variables are part of how the stream is configured, I also describe them in the comment at the top of the file.

A test can set the variables and confirm that creating an SFTP stream still succeeds with a key named, with only the public key named, and with both variables empty. It should restore the environment afterwards. Proving which key is offered needs an SSH server that accepts a single key stored under a name that is not a default. Against such a server, the login should succeed with ZORVO_SSH_PRIVATEKEY pointing at that key and fail without it, while a password login should give the same result in both cases.

@@ -5,6 +5,10 @@
  * permission changes run as quoted commands in a transfer without a body. The handle, its URL and
  * the two memory streams are shared by all these paths, so options set for one operation have to
  * be cleared or set again before the next.
+ *
+ * SFTP takes the names of its SSH files from the environment when a stream is made:
+ * ZORVO_SSH_KNOWNHOSTS for the known hosts and, for a login without a password,
+ * ZORVO_SSH_PRIVATEKEY and ZORVO_SSH_PUBLICKEY for the key pair.
  */
 #include "base/streams/filetransferstream.h"
 
@@ -363,14 +367,31 @@
     OpClose, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// An empty variable counts as unset. With HOME at /home/u and no override the result is
-// /home/u/.ssh/known_hosts.
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// With HOME at /home/u and no override the result is /home/u/.ssh/known_hosts.
 std::string KnownHostsFile() {
-  const char* named = getenv("ZORVO_SSH_KNOWNHOSTS");
-  if (named && *named) return named;
-  const char* home = getenv("HOME");
+  const char* named = EnvText("ZORVO_SSH_KNOWNHOSTS");
+  if (named) return named;
+  const char* home = EnvText("HOME");
   // No home: a name that cannot exist, so every host is refused.
-  return std::string(home && *home ? home : "/nonexistent") + "/.ssh/known_hosts";
+  return std::string(home ? home : "/nonexistent") + "/.ssh/known_hosts";
+}
+
+// Puts the key files named by the environment on the handle; false when libcurl refuses one.
+// Without a private key named, libcurl looks for its default key files.
+bool SetKeyFiles(CURL* curl) {
+  const char* privateKey = EnvText("ZORVO_SSH_PRIVATEKEY");
+  // A public key named alone is ignored, since it need not match the default private key.
+  if (!privateKey) return true;
+  if (!CurlSet(curl, CURLOPT_SSH_PRIVATE_KEYFILE, privateKey)) return false;
+  // Optional: the public key can normally be derived from the private one.
+  const char* publicKey = EnvText("ZORVO_SSH_PUBLICKEY");
+  return !publicKey || CurlSet(curl, CURLOPT_SSH_PUBLIC_KEYFILE, publicKey);
 }
 
 // Checks the texts before anything is allocated. A null URL is allowed; one can be set later
@@ -411,10 +432,11 @@
     // Without a known-hosts file libcurl takes any host key.
     std::string known = KnownHostsFile();
     // With a password the login uses password or keyboard-interactive; without one it uses a
-    // public key.
+    // public key, from the files the environment names if it names any.
     long auth = password ? static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD)
                          : static_cast<long>(CURLSSH_AUTH_PUBLICKEY);
-    ok = CurlSet(curl, CURLOPT_SSH_KNOWNHOSTS, known.c_str()) && CurlSet(curl, CURLOPT_SSH_AUTH_TYPES, auth);
+    ok = CurlSet(curl, CURLOPT_SSH_KNOWNHOSTS, known.c_str()) && CurlSet(curl, CURLOPT_SSH_AUTH_TYPES, auth) &&
+         (password || SetKeyFiles(curl));
   }
   if (!ok) {
     // Releases the handle and the object together. Nothing has been written yet, so this close
